The split scan test covers only a catalogue freshly filled with consecutive songs, and it always sets the minimum row count to zero. Three promises of the split read therefore go unchecked: visits happen on the calling thread, a catalogue below the default minimum is left to one connection with nothing visited, and songs deleted or committed earlier are reflected. Please extend the test to cover these, including a large hole in the song IDs and a song stored in a committed transaction. Callers pass visitors without locks and fall back on a false result, so a regression would corrupt or lose rows.

ReadSplit is the helper through which this test calls CSplitScan::Run. It collects the rows into a map and complains when an ID arrives twice. It passes a literal 0 as the minimum row count, so the size rule can never decide the outcome. The catalogue is filled by a loop of 600 inserts and, in the loop's own terms, is as regular as it can be. The only write state exercised near the end is an open transaction that is then rolled back.

The contract of CSplitScan is wider than that. It says that every visit is made on the calling thread so that the visitor needs no lock, that a read of fewer songs than kMinRows is refused without visiting anything, and that an uncommitted write blocks the split because other connections cannot see it. The first promise matters most to this very helper: its lambda writes to a std::map without a lock. If visits moved to a worker thread, the present code would probably still pass most of the time, and fail in confusing ways the rest of the time.

For the thread promise, I record std::this_thread::get_id() before the call and compare it inside the visitor. Placing the check in ReadSplit rather than in a separate test means that each split read in these tests verifies it at no extra cost. It also names the song ID when it fails, like the existing check for repeated songs. This needs the standard thread header and nothing else.

For the size rule, ReadSplit gets a minRows parameter that defaults to 0, so existing calls keep forcing the split. After the rollback I call it with CSplitScan::kMinRows, which is 100000. With the literal 0, the committed 600 songs are split; with kMinRows the same 600 songs must give split == false and an empty map. I set split to true beforehand, so that the false can only come from Run. Doing this after the rollback also matters, since an open transaction would give the same answer for a different reason. I do not test 600 against 601, because the contract speaks of whether splitting is worthwhile, and pinning how precisely the songs are counted would go further than it promises.

The hole in the IDs needs a catalogue of its own, because deleting songs would disturb the counts in the existing test. I therefore move the fill loop into a helper, AddSongs, which both tests use with a count of 600. The new test reads PATH and MELODI, one of the selects that the existing test also uses, which is read through the table in ranges of IDs. That is where a run of missing IDs can leave a range empty or nearly so.

I take the IDs from set.AllIds() and delete positions 150 up to but not including 450, which is 300 songs from the middle. I use AllIds rather than assuming that numbering starts at 1. The split read must then hand over exactly 300 songs, and the map must equal what ReadAlone gets on the single connection. The size check catches lost rows with a readable number, the comparison catches wrong texts, and the visitor catches duplicates.

Next, one song is stored inside a CDatabase::CTransaction and committed. I use that class instead of a plain BEGIN and COMMIT through Exec, since songs inserted in a transaction wait for the substring index, which has to take them before the commit. After Commit the read must split again, return 301 songs and contain the ID that AddTestSong returned. This complements the existing case: the uncommitted song forces one connection, while the committed one must reach the reading connections.

Demanding a split assumes a machine with more than one core, because Run declines on a single one; that holds for any check here that expects split to be true. The program itself does not change, and the catalogue that the first test builds has the same titles, artists, albums and paths as before, so its existing checks keep their meaning.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace {
 
 using Rows = std::map<qint64, std::vector<std::string>>;
 
-Rows ReadSplit(CDatabase& db, const QString& select, int columns, bool& split)
+void AddSongs(CCdlistSet& set, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddTestSong(set, {.title = QStringLiteral("Song %1").arg(i),
+                          .artist = QStringLiteral("Artist %1").arg(i % 37),
+                          .album = QStringLiteral("Album %1").arg(i % 11),
+                          .path = QStringLiteral("/music/%1").arg(i % 7)});
+}
+
+Rows ReadSplit(CDatabase& db, const QString& select, int columns, bool& split, qint64 minRows = 0)
 {
     Rows rows;
+    const std::thread::id caller = std::this_thread::get_id();
     split = CSplitScan::Run(
         db, select, columns,
         [&](qint64 id, const std::string_view* texts) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "song " << id;
             EXPECT_EQ(rows.count(id), 0u) << "song " << id << " visited twice";
             rows[id] = std::vector<std::string>(texts, texts + columns);
         },
-        0);
+        minRows);
     return rows;
 }
 
@@ -47,11 +59,7 @@
     db.Open(env.DatabasePath());
     CCdlistSet set;
     set.Open(db);
-    for (int i = 0; i < 600; ++i)
-        AddTestSong(set, {.title = QStringLiteral("Song %1").arg(i),
-                          .artist = QStringLiteral("Artist %1").arg(i % 37),
-                          .album = QStringLiteral("Album %1").arg(i % 11),
-                          .path = QStringLiteral("/music/%1").arg(i % 7)});
+    AddSongs(set, 600);
     db.Exec("UPDATE Songs SET ARTIST_FOLDED = NULL WHERE ID = 5");
     const std::pair<QString, int> reads[] = {
         {QStringLiteral("SELECT ID, ARTIST, ALBUM, TRACK FROM Songs"), 3},
@@ -70,4 +78,38 @@
     EXPECT_EQ(ReadSplit(db, reads[0].first, reads[0].second, split).size(), 0u);
     EXPECT_FALSE(split) << "a second connection would not see the new song";
     db.Exec("ROLLBACK");
+    split = true;
+    const Rows few = ReadSplit(db, reads[0].first, reads[0].second, split, CSplitScan::kMinRows);
+    EXPECT_EQ(few.size(), 0u);
+    EXPECT_FALSE(split) << "too few songs for a second connection";
 }
+
+// A large hole in the IDs loses no song and repeats none, and a song committed since is
+// handed with the others.
+TEST(SplitScanTest, ReadsTheSongsCommittedNow)
+{
+    CTestEnvironment env;
+    CDatabase db;
+    db.Open(env.DatabasePath());
+    CCdlistSet set;
+    set.Open(db);
+    AddSongs(set, 600);
+    const std::vector<qint64> ids = set.AllIds();
+    ASSERT_EQ(ids.size(), 600u);
+    for (size_t i = 150; i < 450; ++i)
+        ASSERT_TRUE(set.Delete(ids[i]));
+    const QString select = QStringLiteral("SELECT ID, PATH, MELODI FROM Songs");
+    bool split = false;
+    Rows rows = ReadSplit(db, select, 2, split);
+    EXPECT_TRUE(split);
+    EXPECT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows, ReadAlone(db, select, 2));
+
+    CDatabase::CTransaction transaction(db);
+    const qint64 added = AddTestSong(set, {.title = QStringLiteral("Committed")});
+    transaction.Commit();
+    rows = ReadSplit(db, select, 2, split);
+    EXPECT_TRUE(split);
+    EXPECT_EQ(rows.size(), 301u);
+    EXPECT_EQ(rows.count(added), 1u);
+}
